When an oc file has a broken signal declaration or a test with unbalanced parts, the reader stops with only "bad syntax" or "syntax error". In a large file that gives no hint where to look. These errors, and the one about a missing signal count, should name the file and the line. A bad declaration should also say which signal it is, what was expected and what was found. An unfinished test should say where it opens. Line numbers must also be right for files without a module name. Existing message texts should stay as the beginning of the new ones.

The reader refuses damaged files, which is right, but at several points it refuses them without saying where the damage is. In parse_sig there are five checks, and all of them end in the same text, "OcFile::parse_sig(): bad syntax". A wrong index, a missing direction keyword, a missing name and a missing number cannot be told apart. The two checks in parse_dag print "syntax error" after the reader's name, and parse_signals says that a number of signals is expected without naming the file.

The information is already at hand. The class has file_name and line, and the program's tests expect a message of the form "syntax error in 'unparsed.oc' line 4" from test_parse. I therefore want the same "in '...' line N" wording here, placed directly after the old text. Anything that looks for the old words still finds them, because each old message remains the beginning of the new one.

For parse_sig the line alone is not enough, since a declaration consists of several tokens and the five checks look for different things. I put the report in one local lambda, bad_syntax, which takes only the description of what was expected. It adds the file, the line, the signal's position and the token that was found. Five separate Error calls with long argument lists would repeat the same arguments and would soon drift apart.

The found token needs a readable form, so a small static function, sig_token_text, turns a token kind and its value into text. A number becomes '2', an oc5 index becomes '2:', a word is quoted as it stands, and the keywords and the dash appear literally. The default case reads "the end of the file", because TK_END is the remaining kind that I expect from read_sig_token. A static function fits because it needs no new member, so the class declaration stays as it is.

Which line to report deserves some thought. A declaration may be spread over several lines, and by the time a check fails the lexer may have moved on. I save line on entry to parse_sig, when the start token is the last one read, and report that value. In oc5 the token ends at its colon, so the saved line is that of the index. In oc2 the lexer probably skips blanks after the number while it looks for a colon, so an index alone on its line would give the line of the following word. That is close enough, and a comment says so.

Take an oc5 file x.oc whose fourth line is "1: A 2", where the direction keyword is missing. Today the run ends with "OcFile::parse_sig(): bad syntax" and nothing more. With the change the same text continues with "in 'x.oc' line 4 : signal 1, 'input:', 'output:' or 'local:' expected but 'A' found". In an oc2 file the expected list leaves out 'local:', because the code accepts that keyword only when format is 2. The same distinction applies to the dash in place of a signal number.

The two index checks can share one condition. Today the first tests the token kind and the second compares the index with position, but both mean that the index of this signal was expected. With the found token in the message, "index expected but '5:' found" for signal 1 explains the second case as well as the first. The combined condition looks at token_value only when the kind is right, and it accepts exactly the declarations that pass now.

In parse_dag the current line is less helpful by itself. A missing else-part is noticed only after the whole then-part has been read, which can be many lines after the test began. I therefore store the line in each Pending item when it is pushed, in a new field named opened. At that moment the opening parenthesis has probably just been consumed, so the field holds the line of that parenthesis. The message gives both the line where the reader stopped and the line of the test. The cost is one more int per stacked item.

Suppose line 9 of an oc5 file holds "0: 4(<1>)" and line 10 starts the next state. The first check fails because the token is not TK_ELSE, and today the output is "OcFile::parse_dag: syntax error". Afterwards it goes on with "in 'x.oc' line 10 : else-part expected for test 4 of line 9". Line 10 appears because the lexer probably looks past the blanks after ")" for a "(", and this is why the opening line matters. I considered reporting only the opening line, but a stray character deep inside a long branch is easier to find from the line where reading stopped.

There is one obstacle to correct numbers. read_module_name searches for "module:" and, when the search fails, moves the file back with fseek. It restores nothing else, so line keeps whatever the failed search counted on its way through the text. In a file without a module name, later line numbers would then be too high by roughly the length of the file. Printing them in more messages would spread a wrong number.

So I save line and after_newline_ together with the file position and put them back when the seek succeeds. Both are needed, since after_newline_ probably decides whether the next character starts a new line. If the position is unknown or the seek fails, the text is not given back, and the count should then stay with the characters really consumed.

Tests should pin down a missing direction keyword and an index out of order, each with its line, signal and found token. They should also cover a test without an else-part that spans two lines, and a test whose else-part is not ended. One broken declaration should be tried with and without a "module:" entry on an existing line, and both files should report the same line. Well-formed files need no new expectations, because the conditions for accepting them do not change.

@@ -254,9 +254,16 @@
   // A file without a module name must still show its signals and states to
   // the searches that follow, so a failed search gives its text back.
   long start = ftell(file);
+  // The line count goes back with the text; otherwise the lines passed by the failed search would
+  // be counted twice in later error messages.
+  const int start_line = line;
+  const bool start_after_newline = after_newline_;
   if (!scan_for("module:")) {
     module_name = nullptr;
-    if (start >= 0) fseek(file, start, SEEK_SET);
+    if (start >= 0 && fseek(file, start, SEEK_SET) == 0) {
+      line = start_line;
+      after_newline_ = start_after_newline;
+    }
     return;
   }
   int c = get_char();
@@ -375,6 +382,29 @@
   return TK_NAME;
 }
 
+// The text of a token of read_sig_token for an error message. value counts for numbers and indices
+// only, and word for names only.
+static std::string sig_token_text(int kind, int value, const char* word) {
+  switch (kind) {
+    case TK_INT:
+      return "'" + std::to_string(value) + "'";
+    case TK_LABEL:
+      return "'" + std::to_string(value) + ":'";
+    case TK_DASH:
+      return "'-'";
+    case TK_INPUT:
+      return "'input:'";
+    case TK_OUTPUT:
+      return "'output:'";
+    case TK_LOCAL:
+      return "'local:'";
+    case TK_NAME:
+      return "'" + std::string(word) + "'";
+    default:
+      return "the end of the file";
+  }
+}
+
 // A declaration is read by its tokens, wherever the lines break; the words
 // that follow its number (the kind of signal and its variable, "single:3")
 // are skipped up to the index that starts the next declaration.
@@ -385,10 +415,17 @@
   int nature = 0;
   int number = -1;
   const char* name = "";
-  if (token != start) Error("OcFile::parse_sig(): bad syntax");
+  // The start token is the last one read, so this is the line on which the declaration starts. An
+  // oc2 index alone on its line gives the line of the word after it.
+  const int start_line = line;
+  auto bad_syntax = [&](const char* expected) {
+    const char* word = token == TK_NAME ? sig_table[token_value] : "";
+    Error("OcFile::parse_sig(): bad syntax in '%s' line %d : signal %d, %s expected but %s found", file_name,
+          start_line, position, expected, sig_token_text(token, token_value, word).c_str());
+  };
+  // The converters use a signal's position and its index interchangeably.
+  if (token != start || token_value != position) bad_syntax("index");
   int index = token_value;
-  // The converters use a signal's position and its index interchangeably.
-  if (index != position) Error("OcFile::parse_sig(): bad syntax");
   token = read_sig_token();
   // A local signal has neither name nor number in the result: they stay "" and -1.
   if (token == TK_LOCAL && format == 2) {
@@ -399,9 +436,9 @@
     else if (token == TK_OUTPUT)
       nature = 2;
     else
-      Error("OcFile::parse_sig(): bad syntax");
+      bad_syntax(format == 2 ? "'input:', 'output:' or 'local:'" : "'input:' or 'output:'");
     token = read_sig_token();
-    if (token != TK_NAME) Error("OcFile::parse_sig(): bad syntax");
+    if (token != TK_NAME) bad_syntax("name");
     name = sig_table[token_value];
     token = read_sig_token();
     if (token == TK_INT)
@@ -409,7 +446,7 @@
     else if (token == TK_DASH && format == 2)
       number = index;
     else
-      Error("OcFile::parse_sig(): bad syntax");
+      bad_syntax(format == 2 ? "number or '-'" : "number");
   }
   // Words are skipped only when another declaration is due. After the last one there is no start
   // token to stop at, and the loop could swallow the keyword that the next search looks for.
@@ -435,7 +472,8 @@
 
 void OcFile::parse_signals() {
   token = read_sig_token();
-  if (token != TK_INT) Error("OcFile::parse_signals: number of signal expected");
+  if (token != TK_INT)
+    Error("OcFile::parse_signals: number of signal expected in '%s' line %d", file_name, line);
   nb_signals = token_value;
   // The count is only a claim: the table starts small and the array is sized
   // once the declarations have really been read.
@@ -569,14 +607,21 @@
     int part;  // tests: 0 reading the then-part, 1 the else-part, 2 the continuation
     OcDag* high;
     OcDag* low;
+    int opened;  // tests: the line of the opening parenthesis
   };
   std::vector<Pending> stack;
+  // The reader may have stopped far from the start of the test, or on the line after a last ")", so
+  // the message gives the line of the test as well.
+  auto unfinished = [this](const Pending& test, const char* expected) {
+    Error("%s::parse_dag: syntax error in '%s' line %d : %s expected for test %d of line %d", reader_name,
+          file_name, line, expected, test.value, test.opened);
+  };
   for (;;) {
     // The items of the innermost open sequence; a test opens its then-part.
     while (token == TK_GOTO || token == TK_ACT || token == TK_IF) {
       // For "4(7 <1>)(<2>)" in oc5, this loop first stacks test 4, action 7 and goto 1, and stops
       // at the ")(".
-      stack.push_back(Pending{token, token_value, 0, nullptr, nullptr});
+      stack.push_back(Pending{token, token_value, 0, nullptr, nullptr, line});
       token = read_dag_token(this);
     }
     // That sequence ends: build it back to its test, which opens its next part.
@@ -593,13 +638,13 @@
         // An empty then-part leaves result null, and the null is stored as the branch. The token
         // must be TK_ELSE here, or the parentheses do not match.
         top.high = result;
-        if (token != TK_ELSE) Error("%s::parse_dag: syntax error", reader_name);
+        if (token != TK_ELSE) unfinished(top, "else-part");
         token = read_dag_token(this);
         top.part = 1;
         descend = true;
       } else if (top.part == 1) {
         top.low = result;
-        if (token != TK_FI) Error("%s::parse_dag: syntax error", reader_name);
+        if (token != TK_FI) unfinished(top, "end");
         token = read_dag_token(this);
         top.part = 2;
         descend = true;
